A move takes hold of its paths when it is queued, before its worker starts, so that no screen offers them again. The tests for queued moves only check that such a move is counted as in flight; nothing checks its hold on the paths. Cover that behaviour: the paths are in hand before the worker starts and free once the move ends, the wait for moves reports one still queued, the move queued first keeps a contested path even if a later one runs first, a dry run refuses a queued path as being moved, and giving up a queued move frees it.

QueuedAndRunningMovesAreCountedUntilRecorded is the test about a move that is queued but not yet running. It takes a hold with holdInFlight, checks that movesInFlight is 1, and starts a worker whose request is built inside the lambda's capture. That request never gets a claim, so the test says nothing about the paths between queueing and starting. The only call to waitForMoves before the worker starts is made when nothing is in flight, so the answer for a pending move is not checked there either.

RemovalRun.h makes a firm promise about that interval. A Claim is taken as the move is queued, and it has its paths in hand for its lifetime, except those that an earlier claim already had. Request has a claim member for exactly this, and when it is empty the claim is only taken as the move starts. If a regression made a supplied claim take hold of its paths only as the move starts, a window opened in between could offer the same folders a second time. That is worth pinning down, because the point of the claim is to cover the time when the mover is not running yet.

I extend the existing queued test first, since it already models the right sequence. The request moves out of the capture and is built before the thread, so I can set request.claim from request.paths and inspect the state while no worker exists. I keep a separate copy of the paths, because the request is moved into the lambda and must not be read afterwards. With the hold taken, waitForMoves with zero milliseconds has to return false, and isBeingMoved has to be true for every one of the three folders.

The check that the paths are free again belongs after worker.join, not straight after waitForMoves. The wait ends when the hold is reset inside the worker, and that says nothing precise about when the last owner of the claim goes away. After the join, the lambda and the request it carried are destroyed, so every owner of the claim is gone. Checking there avoids a race and needs no sleep.

The second case concerns order. Claims are ranked by when they are taken, not by which worker starts first, and a test that starts its moves in queue order cannot tell these two rules apart. I therefore claim d0 for a first request, claim d0 and d1 for a second one, and run the second one first. heldElsewhere should be false for the first claim on d0, true for the second claim on d0, and false for the second claim on d1.

With those inputs, the second run should return two outcomes: d0 refused with the kind beingMoved, and d1 moved. The file in d0 must still be in place at that point. The first request then runs and moves d0, which leaves two items in the Trash. Without claims taken at queue time, the request that runs first would find d0 free and move it, so the supplied claims are what this result depends on. I match the outcomes by path rather than by index, because I do not want the test to depend on where a refused item is placed among the outcomes.

The third case is what a screen sees. A dry run is documented to refuse a path as being moved while another move of this process has it in hand. I claim only d0 and judge both d0 and d1 with CleanupExecutor::run in dryRun mode. The busy refusal should apply to d0 and not to d1. Then I reset the claim without ever running a move, which models a queued move that is given up, and judge both again: each should now come out as wouldMove.

I considered driving all of this through a blocking mover with promises, as the test for a second move does. That approach suits a move that is already running, but here the interesting state exists before any mover is called. Claims can be held directly on the test thread, so the new cases need no extra threads, and their order is fixed by the statements themselves.

Three tests now ask whether an outcome was refused because the path is in another move's hands. I put that question into a small helper in the anonymous namespace, refusedAsBusy, and use it in the existing table loop as well. The loop keeps its refusal pointer, because the description text is still compared through it. The helper evaluates the same condition as before, a non-null refusal whose kind is beingMoved, so the existing check is just as strict.

Only tests change here, so nothing in the program behaves differently. The comment above the queued test should also mention the paths, since the count is no longer all it verifies. One assumption remains: the dry run must accept the plain folders that the fake home creates. That probably holds, because real moves of the same kind of folder under the same policy already succeed in this test program.

@@ -35,6 +35,12 @@
         return fs::exists(trash + "/files") ? std::distance(fs::directory_iterator(trash + "/files"), {}) : 0;
     }
 };
+
+/// Whether the outcome was refused because another move has the path in hand.
+bool refusedAsBusy(const CleanupOutcome& outcome) {
+    const auto* refusal = outcome.refusal();
+    return refusal && refusal->kind == CleanupGuard::Refusal::Kind::beingMoved;
+}
 
 } // namespace
 
@@ -148,14 +154,20 @@
         EXPECT_TRUE(test::exists(info + kept)) << kept;
 }
 
-// A move queued but not yet begun counts as in flight, so quitting can wait for it.
+// A move queued but not yet begun counts as in flight, so quitting can wait for it, and
+// has its paths in hand, so they are not offered again before its worker starts.
 TEST(RemovalRunInFlight, QueuedAndRunningMovesAreCountedUntilRecorded) {
     Home home;
     EXPECT_TRUE(RemovalRun::waitForMoves(std::chrono::milliseconds(0)));
     auto hold = RemovalRun::holdInFlight();
     EXPECT_EQ(RemovalRun::movesInFlight(), 1);
+    EXPECT_FALSE(RemovalRun::waitForMoves(std::chrono::milliseconds(0)));
+    auto request = home.request(home.folders(3));
+    request.claim = RemovalRun::claim(request.paths);
+    const auto paths = request.paths;
+    for (const auto& path : paths) EXPECT_TRUE(RemovalRun::isBeingMoved(path.path)) << path.path;
     std::atomic<bool> recorded{false};
-    std::thread worker([&, request = home.request(home.folders(3))]() mutable {
+    std::thread worker([&, request = std::move(request)]() mutable {
         RemovalRun::moveAndRecord(std::move(request));
         recorded = !SweepHistory::load().empty();
         hold.reset();
@@ -164,6 +176,7 @@
     EXPECT_TRUE(recorded);
     EXPECT_EQ(RemovalRun::movesInFlight(), 0);
     worker.join();
+    for (const auto& path : paths) EXPECT_FALSE(RemovalRun::isBeingMoved(path.path)) << path.path;
 }
 
 // Sizes may be anything a caller recorded: the byte figures of the stored run, while it
@@ -216,7 +229,7 @@
         const auto second = RemovalRun::moveAndRecord(home.request({{path, 0}}));
         ASSERT_EQ(second.outcomes.size(), 1u) << path;
         const auto* refusal = second.outcomes[0].refusal();
-        EXPECT_EQ(refusal && refusal->kind == CleanupGuard::Refusal::Kind::beingMoved, busy) << path;
+        EXPECT_EQ(refusedAsBusy(second.outcomes[0]), busy) << path;
         if (refusal) {
             EXPECT_EQ(refusal->description(), "already being moved to the Trash");
         }
@@ -229,3 +242,47 @@
     EXPECT_FALSE(RemovalRun::isBeingMoved(held));
     EXPECT_FALSE(RemovalRun::isBeingMoved(home.work));
 }
+
+// The claim taken as a move is queued decides who moves a path, not whose worker starts
+// first: the move queued later is refused it, and the earlier one still moves it.
+TEST(RemovalRunInHand, TheMoveQueuedFirstKeepsItsPaths) {
+    Home home;
+    const auto paths = home.folders(2);
+    auto first = home.request({paths[0]});
+    first.claim = RemovalRun::claim(first.paths);
+    auto second = home.request(paths);
+    second.claim = RemovalRun::claim(second.paths);
+    EXPECT_FALSE(first.claim->heldElsewhere(paths[0].path));
+    EXPECT_TRUE(second.claim->heldElsewhere(paths[0].path));
+    EXPECT_FALSE(second.claim->heldElsewhere(paths[1].path));
+
+    const auto later = RemovalRun::moveAndRecord(std::move(second));
+    ASSERT_EQ(later.outcomes.size(), 2u);
+    for (const auto& outcome : later.outcomes) {
+        EXPECT_EQ(refusedAsBusy(outcome), outcome.path == paths[0].path) << outcome.path;
+        EXPECT_EQ(outcome.moved(), outcome.path == paths[1].path) << outcome.path;
+    }
+    EXPECT_TRUE(test::exists(paths[0].path + "/f")) << "moved by the move queued later";
+
+    const auto earlier = RemovalRun::moveAndRecord(std::move(first));
+    ASSERT_EQ(earlier.outcomes.size(), 1u);
+    EXPECT_TRUE(earlier.outcomes[0].moved());
+    EXPECT_EQ(home.inTrash(), 2u);
+}
+
+// A dry run judges what a queued move has in hand as being moved, so it is not offered
+// again; a move given up before its worker starts lets go of it.
+TEST(RemovalRunInHand, ADryRunRefusesAQueuedPathUntilItIsLetGo) {
+    Home home;
+    const auto request = home.request(home.folders(2));
+    const auto judged = [&] {
+        return CleanupExecutor::run(request.paths, CleanupExecutor::Mode::dryRun, request.policy, request.cloud);
+    };
+    auto queued = RemovalRun::claim({request.paths[0]});
+    const auto outcomes = judged();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(refusedAsBusy(outcome), outcome.path == request.paths[0].path) << outcome.path;
+    queued.reset();
+    for (const auto& outcome : judged()) EXPECT_TRUE(outcome.wouldMove()) << outcome.path;
+}
